The compact token for virtual memory comes out in the wrong form when a size sits just below one of its thresholds. With 999.6 MB used it reads "1000M" instead of "1.0G", and with 99.96 GB used it reads "100.0G" instead of "100G". With nothing used and 9.96 GB allocated it reads "10.0G", although 10 GB allocated reads "10G". The unit and the number of decimals should suit the figure that is actually printed, so that the token stays short and the same figure always looks the same. Sizes away from these thresholds must keep their present texts.

compactVirtualUsedToken turns a byte count into a very short text. When something is used, it divides the count by giga and picks one of three forms: no decimals from 100 upwards, one decimal from 1 upwards, and megabytes below that. When nothing is used but something is allocated, it prints gigabytes with one decimal below 10 and with none from 10 on.

The cause of the problem is the order of two steps. The comparisons g >= 100, g >= 1 and g >= 10 look at the exact quotient, and ZuvaNumbers::fixed rounds only afterwards. A quotient slightly below a threshold therefore takes the form meant for smaller figures, and the rounding then lifts the printed figure onto the threshold. The result is a text in a form that the function does not intend for that figure.

Take 999,600,000 bytes used. Under the present lines g is 0.9996, which fails g >= 1, so the count is printed as megabytes. The quotient by mega is 999.6, which rounds to 1000, and the token reads "1000M". One billion bytes, only slightly more, reads "1.0G". With the new lines the megabyte figure is first taken as printed, which is 1000. That is not below megaPerGiga, so the count goes on to gigaToken and reads "1.0G".

The other two thresholds fail in the same way. With 99,960,000,000 bytes used, g is 99.96 and fails g >= 100, so one decimal gives "100.0G", while exactly 100 GB gives "100G". With nothing used and 9,960,000,000 bytes allocated, g is 9.96 and the token is "10.0G", while 10 GB gives "10G". Under the new lines both are judged by their one-decimal figure, 100.0 and 10.0, and read "100G" and "10G". The error is small in value, but the text is longer than the form is meant to be, and two nearly equal sizes look different.

The simplest repair would be to lower the constants, for example to compare with 99.95 and 9.95. I do not want that, because those decimal fractions have no exact binary form, and ZuvaNumbers::fixed rounds the binary value as printf does. At the edge itself the comparison and the printed text could then disagree. An exact 9.95 GB shows this: the double nearest to 9.95 lies slightly below it, so it prints as "9.9", and a comparison with 9.95 would still treat it as having reached 10.

Rounding with std::round before comparing has a similar weakness. It scales the value, rounds halves away from zero and scales back, which is a second rounding rule next to the one that produces the text. The two would agree nearly everywhere, but nearly is what causes the present fault. I would rather have one rule decide both the form and the digits.

So the decision is made on the printed figure itself. printedValue formats the value with ZuvaNumbers::fixed and reads the text back with ZuvaNumbers::parseDouble, both of which work independently of the process locale. The parse returns an optional, and value_or(value) falls back to the unrounded number. I do not expect that fallback to be taken, since the text comes straight from fixed, but it leaves a sensible answer without a separate error path. The cost is one or two extra short conversions per token, which is negligible for a status text.

The gigabyte form is needed in both branches, and only the threshold at which the decimal is dropped differs. That is why gigaToken takes wholeFrom as a parameter, with usedWholeFrom at 100 and allocatedWholeFrom at 10. I keep those two limits apart on purpose. Merging them would change ordinary results: 16 GB used reads "16.0G" today, whereas 16 GB allocated with nothing used reads "16G". usedToken holds the choice between megabytes and gigabytes, because that choice exists only for used sizes. An allocated size of 500 MB therefore still reads "0.5G".

Sizes away from the thresholds cannot change. A quotient of 100 or more also prints as 100 or more, so it still gets no decimals, and the same holds for 10 in the allocated case. A used count of at least one billion bytes has a megabyte quotient of at least 1000, so it still goes to gigabytes. In the other direction, a figure that prints below its limit takes the same call to fixed as before. Only a quotient that lies below a limit and prints at the limit gets a different text.

There is a tie worth checking at the megabyte end. For 999,500,000 bytes the quotient is exactly 999.5, and round half to even gives 1000, so the count moves to gigabytes. There the quotient is 0.9995, which prints as "1.0" with one decimal, so the token is "1.0G" and not something like "0.9G". Just below that, 999,499,999 bytes still prints as "999M". Hence there is no gap between the two units and no figure that falls back below one gigabyte after the switch.

The early answers stay where they are. A used total that is not positive still leads to the allocated total, and an allocated total that is not positive still gives "0G". The comment with the 8 GB and 16 GB examples moves next to the limits it explains, and the comment at the top of the file gains a sentence on the rule, since it already describes how sums and percentages are worked out.

A test should pin both sides of every threshold. For used sizes that means 999,400,000 as "999M", 999,600,000 as "1.0G", 99,940,000,000 as "99.9G" and 99,960,000,000 as "100G". For allocated swap with nothing in it, 9,940,000,000 should give "9.9G" and 9,960,000,000 should give "10G". The existing expectation that 4.5 GB of allocated swap reads "4.5G" is unaffected, because 4.5 prints well below allocatedWholeFrom.

@@ -2,8 +2,9 @@
  * Derives percentages, totals and short display texts from the byte figures and counts of one
  * summary. The totals build on each other: the memory app's capacity feeds the allocated total,
  * which feeds the effective capacity, while the used total feeds the virtual percentage and the
- * effective use. Byte sums go through saturatingSum and percentages through percentOf. Nothing is
- * stored, so the members can be called in any order.
+ * effective use. Byte sums go through saturatingSum and percentages through percentOf. The compact
+ * token picks its unit and decimals by the figure as printed, after rounding. Nothing is stored, so
+ * the members can be called in any order.
  */
 #include "kit/suite/status/ZuvaVirtualMemorySummary.h"
 
@@ -26,12 +27,45 @@
     return liveStatusClamps::clamped(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0, 100, 0);
 }
 
+// The value that a reader sees once ZuvaNumbers::fixed has rounded it: 99.96 with one decimal is
+// 100. Reading the text back, rather than rounding here as well, keeps a comparison from ever
+// disagreeing with the digits that are shown.
+double printedValue(double value, int decimals) {
+    const std::string text = ZuvaNumbers::fixed(value, decimals);
+    return ZuvaNumbers::parseDouble(text).value_or(value);
+}
+
 std::string bytes(std::int64_t count) {
     return ZuvaByteFormatter::format(count);
 }
 
 constexpr double giga = 1e9;
 constexpr double mega = 1e6;
+
+// A used size printed as this many megabytes is given in gigabytes instead.
+constexpr double megaPerGiga = 1000;
+
+// The printed gigabytes from which a token drops its decimal. A used size keeps it up to 100; an
+// allocated size has one decimal below 10 and none from there: 8 GB allocated gives 8.0G, 16 GB
+// gives 16G.
+constexpr double usedWholeFrom = 100;
+constexpr double allocatedWholeFrom = 10;
+
+// The count in gigabytes, with one decimal while that prints below wholeFrom. With a limit of 10,
+// 9.94 GB gives 9.9G and 9.96 GB gives 10G, not 10.0G.
+std::string gigaToken(std::int64_t count, double wholeFrom) {
+    const double g = static_cast<double>(count) / giga;
+    const bool whole = printedValue(g, 1) >= wholeFrom;
+    return ZuvaNumbers::fixed(g, whole ? 0 : 1) + "G";
+}
+
+// The count in whole megabytes while that prints below 1000, else in gigabytes: 999.4 MB gives
+// 999M and 999.6 MB gives 1.0G, not 1000M.
+std::string usedToken(std::int64_t used) {
+    const double m = static_cast<double>(used) / mega;
+    if (printedValue(m, 0) < megaPerGiga) return ZuvaNumbers::fixed(m, 0) + "M";
+    return gigaToken(used, usedWholeFrom);
+}
 
 }  // namespace
 
@@ -109,17 +143,11 @@
 
 std::string ZuvaVirtualMemorySummary::compactVirtualUsedToken() const {
     const std::int64_t used = totalVirtualUsedBytes();
-    if (used > 0) {
-        const double g = static_cast<double>(used) / giga;
-        if (g >= 100) return ZuvaNumbers::fixed(g, 0) + "G";
-        if (g >= 1) return ZuvaNumbers::fixed(g, 1) + "G";
-        return ZuvaNumbers::fixed(static_cast<double>(used) / mega, 0) + "M";
-    }
+    if (used > 0) return usedToken(used);
+    // With nothing used the token gives the allocated size, always in gigabytes.
     const std::int64_t allocated = totalVirtualAllocatedBytes();
     if (allocated <= 0) return "0G";
-    const double g = static_cast<double>(allocated) / giga;
-    // One decimal below 10 and none from there: 8 GB allocated gives 8.0G, 16 GB gives 16G.
-    return ZuvaNumbers::fixed(g, g >= 10 ? 0 : 1) + "G";
+    return gigaToken(allocated, allocatedWholeFrom);
 }
 
 }  // namespace zuva
